The gauge tests promise to check both the numbers the gauges compute and the pixels they draw, but the drawn side is thin. For the speedometer, the trend lights and the unit chosen from the context menu are checked through getters only. The accelerometer's red dot is sampled for one straight-up vector, and the compass at headings 0 and 90 in its own test. Please have the tests also confirm what is drawn: needle, number, unit and lights of the speedometer, the dot in several directions, and the compass around the full circle. Keep every existing check.

The header comment says that these tests check both the numbers the gauges compute and the pixels they draw. The numbers are covered well, the pixels much less. A gauge could keep its state correctly and still paint the wrong thing, and several of the present tests would pass.

The speedometer shows this most clearly. The trend test ends each row with IsRisingLit and IsFallingLit, and CSpeedometerControl answers both from the state of its two CTwoStateBitmap members. If DrawIndicators left one of them out, or drew the same bitmap twice, those getters would still give the expected answers. The menu test has the same limit, because it looks at IsUnitsMph after each menu and at nothing that was painted.

The accelerometer test renders one picture, for the values (0, 5), and reads the pixel at (39, 2). That vector has no horizontal part. A drawing routine that mirrored x, while EndPoint stayed correct, would therefore paint exactly the same picture and pass.

The compass test samples two points, one above the centre and one to its right, at headings 0 and 90. Nothing in it looks at the lower or the left part of the dial, so a fault that shows only at 180 or 270 degrees goes unnoticed.

For the accelerometer and the compass, sampling single pixels remains the right method, because their colours are known: red for the vector and orange for the accent half. I want one helper that renders a GaugeWidget afresh and returns the colour at a logical position. It multiplies by the picture's own devicePixelRatio as a real number, as the present code does. pixelAt would be shorter, but it casts the ratio to int, and I prefer not to change how a rendered gauge is sampled.

The speedometer needs another method. I do not know the colour of its needle or where its lights sit, and fixed positions for them would only be guesses about the art. Comparing two complete pictures avoids that, provided the two sets of values differ in exactly one drawn part. A stored reference image would be stricter, but it would depend on the fonts and on the pixel ratio of the machine.

To isolate the needle, the number and the unit have to stay the same while the angle changes. In mph, speeds of -1.5 and 1.5 km/h are both below one whole mile per hour in size. The number is cut toward zero, so both show 0, while the needle stands at -221.5 and -218.5 degrees. I assert the text and the angle for each speed before I compare the pictures, so that the premise of the comparison is itself checked.

The number is isolated at the other end of the scale. At 300 and at 500 km/h the needle rests at its stop of 40 degrees, so only the digits change. The unit is isolated at speed 0, where the number is 0 and the needle stands at -220 degrees in either unit. I also render 300 km/h a second time and require an identical picture. Without that, a drawing that varied from call to call would satisfy every inequality.

The trend rows all pass through a speed of 20, which makes them convenient for the same method. I take three pictures first: a level run, a rising run of 10, 20, 30 and a falling run of 30, 20, 10. They must differ from each other, and each row must then reproduce the one that fits it. The peak 10, 20, 10 currently only has to report both flags as false. With the comparison it also has to paint the same picture as the level run.

For the menu I take one picture per unit at speed 0 and set the unit back to mph before the first menu opens. After each answer the rendered gauge must equal the picture for the expected unit. This also covers the menu that is closed without a choice, which has to leave the km/h picture in place. SetUnitsMph does not repaint, but that does not matter here, because Render produces the picture a paint would show.

The accelerometer's dot gets a test of its own with a table of directions. One unit is 13 pixels and the centre is at (39.5, 39.5), so (-1.5, 0) ends at x 20 and is sampled at (20, 39). A drawing mirrored in x would put that dot near x 59 and fail, whereas the (0, 5) sample cannot tell the difference. For (3, 4) the shortened vector ends at about (62.9, 8.3), which lies in the pixel (62, 8).

I keep (39, 2) for (0, 5), because that end point lies at the upper edge and the pixel is known to be inside the dot. I leave the zero vector out, since nothing establishes whether a dot is drawn for it. The last row points to the lower right, and after it the mirrored pixel at (23, 29) must not be red. The thresholds stay as they are, red above 200 and green below 60.

For the compass, a table covers 0, 90, 180, 270 and 360 degrees with four sample points, one on each side of the centre. At 180 the accent has to appear at (39, 58), and at 270 at (20, 39). The second point of each row lies a quarter turn away from the accent and must not be orange. I use only the upper and the right point for that, because the present test already shows that both are clear of orange when the needle points elsewhere. I make no claim about the tail of the needle.

isAccent should take a QColor, since both the new helper and pixelAt return one, and the two calls on the panel picture then no longer need rgba(). Its bounds do not change. What remains to be confirmed is that the art for the two trend lights really differs between its lit and unlit halves. It probably does, as the lights would otherwise serve no purpose, and the first comparisons in the trend test state it outright.

@@ -2,9 +2,9 @@
  * Drives the speedometer, accelerometer and compass with fixed values and checks both the numbers
  * they compute and the pixels they draw. One fixture creates the gauges on a shared panel with the
  * program's art. The tests set values, then read back texts, angles and end points, or render a
- * gauge and sample it. Positions are given in logical coordinates and scaled by the picture's
- * pixel ratio before a pixel is read. The last test draws the whole panel and saves the picture
- * for a look by eye.
+ * gauge and either sample it or compare it with another picture of the same gauge. Positions are
+ * given in logical coordinates and scaled by the picture's pixel ratio before a pixel is read. The
+ * last test draws the whole panel and saves the picture for a look by eye.
  */
 #include "ControlsTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include "controls/CColorToolBar.h"
 #include "controls/CCompasControl.h"
 #include "controls/CSpeedometerControl.h"
+#include "controls/GaugeWidget.h"
 #include "platform/ui/ModalHook.h"
 
 #include <QPainter>
@@ -47,9 +48,30 @@
 
 // Tells an opaque orange from the other colours drawn: pure white fails on its green of 255, pure
 // red on its green of 0.
-bool isAccent(QRgb p)
-{
-    return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) > 120 && qGreen(p) < 200 && qBlue(p) < 110;
+bool isAccent(const QColor &c)
+{
+    return c.alpha() > 200 && c.red() > 200 && c.green() > 120 && c.green() < 200 && c.blue() < 110;
+}
+
+// The red of the acceleration vector and its dot.
+bool isVectorRed(const QColor &c)
+{
+    return c.red() > 200 && c.green() < 60;
+}
+
+// Renders the gauge afresh, so that the values set last are seen, and reads one pixel of it.
+QColor renderedAt(GaugeWidget &gauge, QPoint logical)
+{
+    const QImage shown = gauge.Render();
+    return shown.pixelColor(logical * shown.devicePixelRatio());
+}
+
+// The speedometer's picture for one set of values, in the argument order of SetSpeed.
+QImage speedPicture(CSpeedometerControl &speedometer, bool mph, double speed, double before, double after)
+{
+    speedometer.SetUnitsMph(mph);
+    speedometer.SetSpeed(speed, before, after);
+    return speedometer.Render();
 }
 
 } // namespace
@@ -84,9 +106,40 @@
     }
 }
 
+// Each pair of pictures differs in one drawn part only, so the part must be what changed.
+TEST(Speedometer, NeedleNumberAndUnitAreDrawn)
+{
+    Gauges g;
+    // In mph both -1.5 and 1.5 km/h are cut to 0, which leaves the needle, 3 degrees apart.
+    const QImage below = speedPicture(g.speedometer, true, -1.5, -1.5, -1.5);
+    EXPECT_EQ(g.speedometer.SpeedText(), QLatin1String("0"));
+    EXPECT_DOUBLE_EQ(g.speedometer.NeedleAngle(), -221.5);
+    const QImage above = speedPicture(g.speedometer, true, 1.5, 1.5, 1.5);
+    EXPECT_EQ(g.speedometer.SpeedText(), QLatin1String("0"));
+    EXPECT_DOUBLE_EQ(g.speedometer.NeedleAngle(), -218.5);
+    EXPECT_TRUE(below != above);
+    // Past the stop the needle rests at 40 degrees, which leaves the number.
+    const QImage at300 = speedPicture(g.speedometer, false, 300, 300, 300);
+    const QImage at500 = speedPicture(g.speedometer, false, 500, 500, 500);
+    EXPECT_TRUE(at300 != at500);
+    // At 0 the number and the needle are the same in both units, which leaves the unit.
+    const QImage zeroMph = speedPicture(g.speedometer, true, 0, 0, 0);
+    const QImage zeroKmh = speedPicture(g.speedometer, false, 0, 0, 0);
+    EXPECT_TRUE(zeroMph != zeroKmh);
+    // Equal values give equal pictures, so the differences above come from the values.
+    EXPECT_TRUE(speedPicture(g.speedometer, false, 300, 300, 300) == at300);
+}
+
 TEST(Speedometer, TrendIndicators)
 {
     Gauges g;
+    // Every run in this test passes through 20, so only the lights can make pictures differ.
+    const QImage unlit = speedPicture(g.speedometer, true, 20, 20, 20);
+    const QImage risingLit = speedPicture(g.speedometer, true, 20, 10, 30);
+    const QImage fallingLit = speedPicture(g.speedometer, true, 20, 30, 10);
+    EXPECT_TRUE(unlit != risingLit);
+    EXPECT_TRUE(unlit != fallingLit);
+    EXPECT_TRUE(risingLit != fallingLit);
     struct Row
     {
         double before, speed, after;
@@ -107,6 +160,8 @@
         g.speedometer.SetSpeed(r.speed, r.before, r.after);
         EXPECT_EQ(g.speedometer.IsRisingLit(), r.rising);
         EXPECT_EQ(g.speedometer.IsFallingLit(), r.falling);
+        const QImage &expected = r.rising ? risingLit : r.falling ? fallingLit : unlit;
+        EXPECT_TRUE(g.speedometer.Render() == expected);
     }
 }
 
@@ -118,11 +173,15 @@
     // closed without a choice, which must leave km/h in place.
     script.answerPopupMenu(ID_SPEED_KMH).answerPopupMenu(0).answerPopupMenu(ID_SPEED_MPH);
     ASSERT_TRUE(g.speedometer.IsUnitsMph()); // the start value
+    const QImage inKmh = speedPicture(g.speedometer, false, 0, 0, 0);
+    // Taken last, so that the first menu opens on mph again.
+    const QImage inMph = speedPicture(g.speedometer, true, 0, 0, 0);
     // WM_CONTEXTMENU carries screen coordinates, hence the mapping.
     const QPoint at = g.speedometer.mapToGlobal(QPoint(40, 40));
     for (const bool expected : {false, false, true}) {
         g.speedometer.SendMessage(WM_CONTEXTMENU, 0, MAKEPOINTLPARAM(at.x(), at.y()));
         EXPECT_EQ(g.speedometer.IsUnitsMph(), expected);
+        EXPECT_TRUE(g.speedometer.Render() == (expected ? inMph : inKmh));
     }
     EXPECT_EQ(script.asked().size(), 3u);
 }
@@ -150,32 +209,51 @@
         EXPECT_NEAR(g.accelerometer.EndPoint().y(), r.end.y(), 1e-9);
     }
     EXPECT_EQ(g.accelerometer.GetZ(), 7.0);
-    // The red dot is drawn where the vector ends.
-    g.accelerometer.SetValues(0, 5, 0);
-    // The vector for (0, 5) ends at y 0.5, at the upper edge, so the pixel at (39, 2) lies just
-    // inside the dot.
-    const QImage shown = g.accelerometer.Render();
-    const qreal ratio = shown.devicePixelRatio();
-    const QRgb dot = shown.pixel(QPoint(39, 2) * ratio);
-    EXPECT_GT(qRed(dot), 200);
-    EXPECT_LT(qGreen(dot), 60);
+}
+
+TEST(Accelerometer, DotIsDrawnAtTheVectorEnd)
+{
+    Gauges g;
+    struct Row
+    {
+        double x, y;
+        QPoint dot;
+    };
+    // Each position is the pixel that holds the end point, except for (0, 5): that vector ends at
+    // y 0.5, at the upper edge, and the pixel at (39, 2) lies just inside the dot.
+    const Row rows[] = {
+        {0, 5, QPoint(39, 2)},    {0, -1, QPoint(39, 52)},      {3, 4, QPoint(62, 8)},
+        {-1.5, 0, QPoint(20, 39)}, {-1.2, 0.8, QPoint(23, 29)}, {1.2, -0.8, QPoint(55, 49)},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+        g.accelerometer.SetValues(r.x, r.y, 0);
+        EXPECT_TRUE(isVectorRed(renderedAt(g.accelerometer, r.dot)));
+    }
+    // The last vector points to the lower right and leaves its mirror image clear.
+    EXPECT_FALSE(isVectorRed(renderedAt(g.accelerometer, QPoint(23, 29))));
 }
 
 TEST(Compass, NeedleTurnsClockwiseWithTheHeading)
 {
     Gauges g;
-    // Renders afresh on each call, so that it sees the heading set last. The two sample points lie
-    // about 19 pixels above and to the right of the centre.
-    const auto northAt = [&](QPoint p) {
-        const QImage shown = g.compass.Render();
-        return isAccent(shown.pixel(p * shown.devicePixelRatio()));
-    };
-    g.compass.SetHeading(0);
-    EXPECT_TRUE(northAt(QPoint(39, 20)));  // the accent half points up
-    EXPECT_FALSE(northAt(QPoint(58, 39)));
-    g.compass.SetHeading(90);
-    EXPECT_TRUE(northAt(QPoint(58, 39)));  // a quarter turn clockwise: it points right
-    EXPECT_FALSE(northAt(QPoint(39, 20)));
+    // The sample points lie about 19 pixels from the centre, one on each side.
+    const QPoint top(39, 20), right(58, 39), bottom(39, 58), left(20, 39);
+    struct Row
+    {
+        double heading;
+        QPoint accent; // where the accent half points
+        QPoint clear;  // a quarter turn away from it
+    };
+    const Row rows[] = {
+        {0, top, right}, {90, right, top}, {180, bottom, right}, {270, left, top}, {360, top, right},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.heading);
+        g.compass.SetHeading(r.heading);
+        EXPECT_TRUE(isAccent(renderedAt(g.compass, r.accent)));
+        EXPECT_FALSE(isAccent(renderedAt(g.compass, r.clear)));
+    }
 }
 
 TEST(Gauges, MissingArtIsDrawnWithoutItAndAllAreSavedForReview)
@@ -212,7 +290,7 @@
     EXPECT_GT(countNear(shot, QRect(accelerometer.center(), quarter), QColor(255, 0, 0), 8), 20);
     EXPECT_EQ(countNear(shot, QRect(accelerometer.topLeft(), quarter - QSize(3, 3)), QColor(255, 0, 0), 8), 0);
     const QPoint centre = g.compass.geometry().center();
-    EXPECT_TRUE(isAccent(pixelAt(shot, centre + QPoint(13, -13)).rgba()));
-    EXPECT_FALSE(isAccent(pixelAt(shot, centre + QPoint(-13, -13)).rgba()));
+    EXPECT_TRUE(isAccent(pixelAt(shot, centre + QPoint(13, -13))));
+    EXPECT_FALSE(isAccent(pixelAt(shot, centre + QPoint(-13, -13))));
     EXPECT_GT(countNear(shot, g.speedometer.geometry(), QColor(255, 255, 255), 8), 20);
 }
